When the sharp picture fails for the current screen size, the exhibit can still paint that size a second time. If the pictures kept on disk cannot be shown or labelled, a full painting starts anyway and ends in the same failure. If a headless run's painting fails during set-up, it is repeated once the first frame is out. This wastes processor time on both cores, and can print the same complaint twice. After such a failure, the classic picture should simply stay, with one message, for as long as that size is wanted.

failedWidth and failedHeight are meant to stop a hopeless size from being attempted over and over. The rule is only enforced in one place, the last condition of FollowScreen, and that condition reads the two members before it calls ShowKeptPictures. Anything that fails inside ShowKeptPictures is therefore noticed too late for the decision being made in that same expression.

The clearest case is a set of kept pictures that loads and gets its labels, but for which no sharp display can be made. ShowPictures prints its message, stores the wanted size in failedWidth and failedHeight, and returns with sharp null. ShowKeptPictures then returns false, which is also its answer when the cache simply has no file. FollowScreen cannot tell the two apart, so it calls StartPainting for the size that has just been recorded as failed.

Take a wanted size of 1920 x 1080 whose pictures are kept, and a renderer that cannot make the textures. Before the attempt failedWidth and failedHeight are 0 and 0, so the check lets the size through. ShowPictures sets them to 1920 and 1080, StartPainting creates a SharpPicturePainter all the same, and once it is ready ShowPictures most likely fails again and repeats its message. With the new check StartPainting finds 1920 x 1080 equal to the failed size and returns, so there is no painter and only one message.

The headless branch of InitDisplay has a related hole. It calls TakePainting directly, and a null result there is dropped without being recorded, because only FollowScreen stores the size after a failed painting. With a pretend size of 1280 x 720 and labels that cannot be set, the first painting fails during set-up and the failed size stays at 0 x 0. After the first flipped frame FollowScreen sees an untried size and has it painted a second time, and only that second failure is remembered.

A third case is the label step on kept pictures. ShowKeptPictures calls AddSharpLabels with nullptr for the error and treats a failure as if nothing were kept. The header says that the labels come from the built-in font and that SharpPicturePainter::Take sets them too, failing when that font cannot be used. A painting started for this reason therefore spends its whole effort to arrive at a step that has already failed.

I want the record to be made where the failure happens and the refusal to sit where the work begins. TakePainting is the natural place for a failed painting, since both InitDisplay and FollowScreen go through it. It returns early when there is no painter, so a headless run whose StartPainting declined does not record or report anything there. FollowScreen then no longer has to handle null pictures separately; it only asks whether there are pictures and whether they fit.

For the refusal, I put the comparison with the failed size into both ShowKeptPictures and StartPainting. The condition in FollowScreen can then shrink to the three questions that belong to it: whether a sharp display exists, whether a painter is at work, and whether a frame has been shown. The check in StartPainting is the essential one, because it runs after ShowKeptPictures has had its chance to fail. The check in ShowKeptPictures keeps the file from being read again at every frame once its size has failed.

An alternative is to give ShowKeptPictures a result with three values, so that callers could distinguish an empty cache from a failure. That would change a declaration in the header and make InitDisplay and FollowScreen each interpret the result. Repeating the size comparison in FollowScreen after the call would work there, but the headless branch would need its own copy. Checking in StartPainting covers both callers with what the class already holds.

ShowKeptPictures must keep an ordinary miss separate from a failure. A null result from cache.Load still returns false with no record and no message, so a screen without kept pictures is painted as it is today. Only a failed AddSharpLabels stores the size, and it prints the same text that TakePainting uses, now with the font's reason filled in. That message can consequently appear as early as InitDisplay instead of after a painting, which is the right moment, since the outcome is already known.

Size changes need some care. The two members hold a single size, so a different wanted size passes both checks and gets its own attempt. TakePainting records the wanted size, exactly as FollowScreen does now, even if the screen has changed while the painter was working. I keep that, because the documented failures of Take concern the font or pictures already taken, and neither depends on the size. A wanted size of 0 x 0 equals the initial failed size, but StartPainting already returns for it before the new check is reached.

For a caller, the visible differences are confined to failures. Painting() stays false after kept pictures have failed, where today it turns true for the length of a pointless painting, and standard error carries one complaint instead of two. When the kept pictures work, or when there are none and the painting succeeds, the sequence is the same as before, including the fade from the classic picture.

Tests should pin down the failure paths. One would store pictures for a size, make the sharp display impossible to create, run a few frames, and expect Painting() to be false and SharpShown() to be false throughout. Another would make the label font unusable in a headless run and expect no painter after the first flip. Both need a way to provoke the failure, which probably has to come from the test set-up. A plain cache miss followed by a successful painting belongs beside them, to show that a miss is not mistaken for a failure.

@@ -38,6 +38,9 @@
     Want(choice.pretendWidthPixels, choice.pretendHeightPixels);
     if (ShowKeptPictures()) return;
     StartPainting();
+    // Whichever step fails here records the size as failed, so FollowScreen does not paint it again
+    // behind the frames of a headless run. When StartPainting has declined the size, there is no
+    // painter and TakePainting has nothing to give.
     if (std::shared_ptr<SharpPictures> pictures = TakePainting()) ShowPictures(std::move(pictures));
     return;
   }
@@ -106,12 +109,9 @@
   }
   if (painter && painter->Ready()) {
     std::shared_ptr<SharpPictures> pictures = TakePainting();
-    // A failed painting marks its size as failed, so the check below does not start it again.
-    // Pictures of a size no longer wanted are simply dropped, and a new painting follows below.
-    if (!pictures) {
-      failedWidth = wantedWidth;
-      failedHeight = wantedHeight;
-    } else if (pictures->Width() == wantedWidth && pictures->Height() == wantedHeight) {
+    // TakePainting has recorded a painting that failed, so nothing below starts it again. Pictures
+    // of a size no longer wanted are simply dropped, and a new painting follows below.
+    if (pictures && pictures->Width() == wantedWidth && pictures->Height() == wantedHeight) {
       // The classic frame is captured before ShowPictures replaces the display, and becomes the
       // image the fade starts from.
       const PackedImage before = ClassicPictureOnScreen();
@@ -120,12 +120,10 @@
       if (sharp && frameShown) sharp->FadeFrom(before, kCrossFadeFrames);
     }
   }
-  // The cache is tried first. Painting starts only if nothing is kept, only after a frame has been
-  // shown, and never for the failed size.
-  if (!sharp && !painter && frameShown && !(wantedWidth == failedWidth && wantedHeight == failedHeight) &&
-      !ShowKeptPictures()) {
-    StartPainting();
-  }
+  // The cache is tried first. Painting starts only if nothing is kept, and only after a frame has
+  // been shown. Both calls decline the failed size themselves: the size may fail in the first of
+  // them, and the second must then not paint it.
+  if (!sharp && !painter && frameShown && !ShowKeptPictures()) StartPainting();
 }
 
 // The painter is reset whether or not it succeeded, so Painting() turns false and FollowScreen may
@@ -134,7 +132,13 @@
   if (!painter) return nullptr;
   std::string error;
   std::shared_ptr<SharpPictures> pictures = painter->Take(&error);
-  if (!pictures) std::fprintf(stderr, "velmora: the sharp picture cannot be painted (%s); the classic one shows\n", error.c_str());
+  if (!pictures) {
+    std::fprintf(stderr, "velmora: the sharp picture cannot be painted (%s); the classic one shows\n", error.c_str());
+    // Recorded here rather than by the callers, so that a painting waited for in InitDisplay counts
+    // as much as one taken up between frames.
+    failedWidth = wantedWidth;
+    failedHeight = wantedHeight;
+  }
   if (!painter->KeepError().empty() && !keepErrorShown) {
     keepErrorShown = true;
     std::fprintf(stderr, "velmora: the painted pictures cannot be kept (%s); they are painted at every start\n",
@@ -149,9 +153,21 @@
       static_cast<long long>(wantedWidth) * wantedHeight > kLargestScreenAreaPixels) {
     return false;
   }
+  // The failed size is not read again at every frame.
+  if (wantedWidth == failedWidth && wantedHeight == failedHeight) return false;
   std::shared_ptr<SharpPictures> kept = cache.Load(wantedWidth, wantedHeight, choice.fit);
-  // Kept pictures are used only when AddSharpLabels succeeds on them.
-  if (!kept || !AddSharpLabels(*kept, nullptr)) return false;
+  // Having nothing kept is no failure: the size is left for StartPainting.
+  if (!kept) return false;
+  // Kept pictures are used only when AddSharpLabels succeeds on them. Painted pictures get their
+  // labels from the same font, so a failure here is the size's failure: painting it would only
+  // lead to the same end.
+  std::string error;
+  if (!AddSharpLabels(*kept, &error)) {
+    std::fprintf(stderr, "velmora: the sharp picture cannot be painted (%s); the classic one shows\n", error.c_str());
+    failedWidth = wantedWidth;
+    failedHeight = wantedHeight;
+    return false;
+  }
   ShowPictures(std::move(kept));
   // True only if a sharp display was actually made from the kept pictures.
   picturesFromCache = sharp != nullptr;
@@ -194,7 +210,8 @@
               : SharpDisplay::CreateForRenderer(renderer, std::move(pictures), &error, choice.rotationDegrees);
   if (!sharp) {
     std::fprintf(stderr, "velmora: the sharp picture cannot be shown (%s); the classic one shows\n", error.c_str());
-    // This size is not tried again until the wanted size changes.
+    // This size is not tried again until the wanted size changes. That holds for kept pictures too:
+    // StartPainting declines the size even when it is called right after this failure.
     failedWidth = wantedWidth;
     failedHeight = wantedHeight;
     // Making the textures has set the renderer up for the sharp display already.
@@ -212,6 +229,9 @@
 
 void ExhibitDisplay::StartPainting() {
   if (wantedWidth <= 0 || wantedHeight <= 0) return;
+  // The size may have failed only a moment ago, in ShowKeptPictures. Painting it would keep the
+  // processor busy for pictures that cannot be shown either.
+  if (wantedWidth == failedWidth && wantedHeight == failedHeight) return;
   // The same overflow-safe area check as in ShowKeptPictures. A screen that is too large is marked
   // failed, so it is reported once per size rather than every frame.
   if (static_cast<long long>(wantedWidth) * wantedHeight > kLargestScreenAreaPixels) {
